The decoder test on a full meter answer leaves gaps. It checks rec_04, rec_08 and rec_14 but not the records between them, skips rec_17 to rec_19 as well as rec_24 and rec_25, and ignores the version and medium bytes of the header. A decoder that exchanged two of those fields would still pass it. Please have the test cover these too. Also pin down, for each of the thirty table records, that a record no rule knows in its place empties that record's field and leaves the rest of the reading as it was.

The golden answer carries thirty records whose values are meant to tell them apart, but the test on it samples the result. In the numbered block it goes from rec_04 to rec_08 and from there to rec_14. After rec_16 it continues with rec_20, and after diff_temp with rec_26. Thirteen numbered fields of T_MBus_meter are therefore decoded and never looked at in this test: rec_05 to rec_07, rec_09 to rec_13, rec_17 to rec_19, rec_24 and rec_25.

The header part has a similar hole. The test checks manufacturer and then goes straight to model. The model is derived from the version and medium pair, so a correct model says something about both bytes, but not that they are stored in the fields of those names. The answer is built with medium 0x07 and version 0x4A, and checking those two values directly closes the hole.

A concrete case shows the cost. Suppose the decoder files record 10 in rec_11 and record 11 in rec_10. The full answer carries 10 and 11 there, so the reading holds rec_10 = 11 and rec_11 = 10. The present checks see rec_08 = 8 and rec_14 = 14, both correct, and the test passes. With rec_10 expected to be 10 and rec_11 expected to be 11, both checks fail and name the two fields.

Checking the values of one good answer is only half of what the table promises. The decoder's documented rule is that a value is picked by the record's position and compared by its DIF, first DIFE, VIF and first VIFE, and that a record fitting no rule is skipped by its data length. That is a statement about each row, so I want a case that visits each of the thirty positions, not a selection of them.

The approach is to decode the full answer once, then put a foreign record in one place at a time and compare whole readings. The expected reading is a copy of the full one with a single field set back to its empty value. T_MBus_meter already has a defaulted operator==, so one comparison covers the header fields, the field that must be empty and the other twenty-nine that must not move. Naming a few neighbours per case would be shorter to read, but it would bring back the sampling that causes the problem.

The foreign record is 03 13 AA BB CC, with a DIF that announces three data bytes. No record in the table starts with DIF 03, so it fits no row, whichever place it takes. Its length also differs from the one, two or four data bytes of the table's records, so a decoder that skipped by the row's length instead of the record's would lose step. Take position 10. Under the new test rec_10 must be 0 while rec_09 stays 9 and rec_11 stays 11. A decoder that took four bytes there regardless of the DIF would swallow the next record's first byte and store a nonzero number in rec_10, and the comparison would fail.

The first two records deserve a thought, because the fabrication number and the date and time are recognised wherever they stand, not by position. Each occurs once in the full answer, so replacing it removes it from the frame altogether. The expected reading then has n_serie at 0 or data_ora as a default QDateTime, which is the struct's own initial value. The records behind them keep their positions because the replacement still counts as one record.

The fields have several types: 32-bit and 16-bit integers, one byte, QDate and QDateTime. A single pointer-to-member type cannot cover them all, so I use a list of small captureless lambdas, one per record in table order, each resetting its field. A table of expected readings written out in full would repeat the thirty values many times. The list has to stay as long as the record list, so the test asserts that the two sizes agree before it starts, and a later record without its field is noticed at once.

Failure messages need some care. The reading has no printer that I know of, so EXPECT_EQ on two of them would probably print raw bytes. I use EXPECT_TRUE on the comparison and attach the record number, counted from 1 as the table is. That tells the reader which place to look at, and the field-by-field checks on the full answer tell which value is wrong when the base reading itself is off.

The two parts rely on each other. The per-record test starts from what the decoder returns for the full answer, so on its own it would accept two exchanged fields only as long as the list of fields were exchanged the same way. The direct checks fix the values of that starting point. Nothing in the decoder has to change for this: the expectations follow from its documented rules and from the values the golden records carry.

@@ -232,20 +232,35 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ident, 0x12345678);
     EXPECT_EQ(m->manufacturer, qint16(0x32A7));
+    EXPECT_EQ(m->version, 0x4A);
+    EXPECT_EQ(m->medium, 0x07);
     EXPECT_EQ(m->model, 8);
     EXPECT_EQ(m->access_no, 0x2A);
     EXPECT_EQ(m->n_serie, 0x11223344);
     EXPECT_EQ(m->data_ora, QDateTime(QDate(2023, 12, 31), QTime(14, 30)));
     EXPECT_EQ(m->vc_04_tot, 12345);
     EXPECT_EQ(m->rec_04, 4);
+    EXPECT_EQ(m->rec_05, 5);
+    EXPECT_EQ(m->rec_06, 6);
+    EXPECT_EQ(m->rec_07, 7);
     EXPECT_EQ(m->rec_08, 8);
+    EXPECT_EQ(m->rec_09, 9);
+    EXPECT_EQ(m->rec_10, 10);
+    EXPECT_EQ(m->rec_11, 11);
+    EXPECT_EQ(m->rec_12, 12);
+    EXPECT_EQ(m->rec_13, 13);
     EXPECT_EQ(m->rec_14, 14);
     EXPECT_EQ(m->rec_15, QDate(2005, 3, 7));
     EXPECT_EQ(m->rec_16, QDate(2000, 1, 1));
+    EXPECT_EQ(m->rec_17, 0x11);
+    EXPECT_EQ(m->rec_18, 0x12);
+    EXPECT_EQ(m->rec_19, 0x13);
     EXPECT_EQ(m->rec_20, 0x14);
     EXPECT_EQ(m->temp_mandata, 70);
     EXPECT_EQ(m->temp_ritorno, 40);
     EXPECT_EQ(m->diff_temp, 3000);
+    EXPECT_EQ(m->rec_24, 0x18);
+    EXPECT_EQ(m->rec_25, 0x19);
     EXPECT_EQ(m->rec_26, 0x1A);
     EXPECT_EQ(m->data_fabbr, QDate(2000, 1, 15));
     EXPECT_EQ(m->cod_errore, 4);
@@ -387,6 +402,57 @@
     }
 }
 
+// A record no rule knows in the place of each table record in turn: the
+// reading is the full answer's, but for the field of that record, left empty.
+TEST(MBusDecoder, EachRecordFillsItsOwnFieldAlone)
+{
+    // Empties the field of each record, in table order.
+    const QList<void (*)(T_MBus_meter&)> clear = {
+        [](T_MBus_meter& m) { m.n_serie = 0; },
+        [](T_MBus_meter& m) { m.data_ora = QDateTime(); },
+        [](T_MBus_meter& m) { m.vc_04_tot = 0; },
+        [](T_MBus_meter& m) { m.rec_04 = 0; },
+        [](T_MBus_meter& m) { m.rec_05 = 0; },
+        [](T_MBus_meter& m) { m.rec_06 = 0; },
+        [](T_MBus_meter& m) { m.rec_07 = 0; },
+        [](T_MBus_meter& m) { m.rec_08 = 0; },
+        [](T_MBus_meter& m) { m.rec_09 = 0; },
+        [](T_MBus_meter& m) { m.rec_10 = 0; },
+        [](T_MBus_meter& m) { m.rec_11 = 0; },
+        [](T_MBus_meter& m) { m.rec_12 = 0; },
+        [](T_MBus_meter& m) { m.rec_13 = 0; },
+        [](T_MBus_meter& m) { m.rec_14 = 0; },
+        [](T_MBus_meter& m) { m.rec_15 = QDate(); },
+        [](T_MBus_meter& m) { m.rec_16 = QDate(); },
+        [](T_MBus_meter& m) { m.rec_17 = 0; },
+        [](T_MBus_meter& m) { m.rec_18 = 0; },
+        [](T_MBus_meter& m) { m.rec_19 = 0; },
+        [](T_MBus_meter& m) { m.rec_20 = 0; },
+        [](T_MBus_meter& m) { m.temp_mandata = 0; },
+        [](T_MBus_meter& m) { m.temp_ritorno = 0; },
+        [](T_MBus_meter& m) { m.diff_temp = 0; },
+        [](T_MBus_meter& m) { m.rec_24 = 0; },
+        [](T_MBus_meter& m) { m.rec_25 = 0; },
+        [](T_MBus_meter& m) { m.rec_26 = 0; },
+        [](T_MBus_meter& m) { m.data_fabbr = QDate(); },
+        [](T_MBus_meter& m) { m.cod_errore = 0; },
+        [](T_MBus_meter& m) { m.rec_29 = 0; },
+        [](T_MBus_meter& m) { m.rec_30 = 0; },
+    };
+    ASSERT_EQ(clear.size(), record_list().size());
+    const auto full = decode(answer(0x07, 0x4A, full_records()));
+    ASSERT_TRUE(full);
+    for (int i = 0; i < clear.size(); ++i) {
+        QList<QByteArray> records = record_list();
+        records[i] = hex("03 13 AA BB CC");
+        T_MBus_meter expected = *full;
+        clear.at(i)(expected);
+        const auto m = decode(answer(0x07, 0x4A, records.join()));
+        ASSERT_TRUE(m) << "record " << i + 1;
+        EXPECT_TRUE(*m == expected) << "record " << i + 1;
+    }
+}
+
 TEST(MBusDecoder, FillersAndManufacturerData)
 {
     QByteArray records = hex("2F 2F 0C 78 09 00 00 00  0F 0C 78 55 55 55 55");
